The stand-in's step scripts can pause only for a fixed time, so a test that needs it to hold until something has happened must guess a sleep that is either too short or wasteful. Add a step, `wait <ms> <name>`, that holds the run until scripts/<name> exists. If the time runs out, the run should end with exit code 124 and a line on standard error.

The steps can signal outwards but cannot listen. `touch` writes a file into the scripts folder, which a test can watch for, but in the other direction there is only `sleep`, whose length is fixed when the script is written. A test that wants the stand-in still running while it does something, and finishing soon afterwards, has to pick a number. On a slow machine the number is too small and the test becomes unreliable; on a fast one the rest of the sleep is wasted.

The mirror image of `touch` is the natural answer: hold until a file appears under scripts. It needs no new channel, since the files are already how the steps talk to the outside, and one run of the stand-in can also release another by touching the name. I prefer this to reading a line from standard input, because the plugin starts the program and a test probably has no hold on that stream. Polling with `fs::exists` every 10 milliseconds is plain and behaves alike on every system, which a file-watching interface would not.

The wait must have an end, or a failed test could leave a process behind for good. I make the limit part of the step, in milliseconds as `sleep` takes them, and put it first so that the name can be everything after it, spaces included. Running out of time gets exit code 124, distinct from the 125 of an unknown step, with the step's line on standard error. A step with no name is a mistake in the script, so it ends with 125 like the other script mistake. Without that check an empty name would resolve to the scripts folder itself, which exists, and the wait would pass silently.

Take the line `wait 2000 go`. Today `step` is `wait`, no branch matches, and the run prints `unknown step: wait 2000 go` and returns 125. With the new branch, the run goes on to its next step within about 10 milliseconds of scripts/go appearing; if the file is already there it goes on at once. If it never appears, the run prints `waited in vain: wait 2000 go` after about two seconds and returns 124. `wait 0 go` looks once and then gives up, because existence is checked before the deadline. `wait 2000` alone returns 125.

Two limits are worth knowing. The step looks only at existence, so a file may still be empty when the wait ends; it is a signal, not a way to pass text. It also leaves the file in place, so a second run with the same script passes straight through unless the test removes it. A test should pin down the release, the 124 on a short limit, and the 125 for a missing name. The comment listing the steps has to describe the new one and its early exits, since the text after it speaks only of the normal ending.

@@ -8,6 +8,10 @@
 //   pid <name>     writes this process's id into scripts/<name>
 //   sleep <ms>     waits that long
 //   touch <name>   writes "done" into scripts/<name>
+//   wait <ms> <name>
+//                  waits until scripts/<name> exists (its text may still be on the way), for
+//                  at most that long; if it has not appeared by then, the run ends at once
+//                  with exit code 124 (125 when the step has no name)
 // then writes scripts/<flag>.jsonl (if any) to standard output as it is, and exits with the
 // number in scripts/<flag>.rc (0 without one).
 #include <chrono>
@@ -40,6 +44,16 @@
   out << text;
 }
 
+// Waits until the path exists; false when it has not appeared within the limit.
+bool wait_for(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +80,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(arg)));
     } else if (step == "touch") {
       write_all(scripts / vextrel::utf8_path(arg), "done\n");
+    } else if (step == "wait") {
+      // The time comes first, so that the name may hold spaces.
+      const auto gap = arg.find(' ');
+      const std::string name = gap == std::string::npos ? "" : arg.substr(gap + 1);
+      if (name.empty()) {
+        std::cerr << "wait needs a time and a name: " << line << std::endl;
+        return 125;
+      }
+      const std::chrono::milliseconds limit(std::stoll(arg.substr(0, gap)));
+      if (!wait_for(scripts / vextrel::utf8_path(name), limit)) {
+        std::cerr << "waited in vain: " << line << std::endl;
+        return 124;
+      }
     } else if (!step.empty()) {
       std::cerr << "unknown step: " << line << std::endl;
       return 125;
